The number text exists in two styles: with a blank where the plus sign would go, as the grid shows it, and without that blank, as the CSV file takes it. The number tests check just the grid style, and just through the call that returns a string. We also want the style without the blank covered, along with the calls that write into a caller's buffer and that append to existing text. The tests should use the same broad range of values as today, plus a few readable examples. A stray blank or a write past the promised room would damage exported data.

The number text has three entry points: `numberText(float)`, which returns a string, `numberText(char*, float, PlusSign)`, which writes into a caller's buffer, and `appendNumberText`, which extends an existing string. The last two take a `PlusSign`, and `PlusSign::kNone` is the form meant for the CSV file. The test at hand calls only the first one, so it compares only texts that have the blank. A fault in the handling of `kNone` would pass this test unnoticed.

The cause is partly in the oracle. `oracleText` takes only the value, formats it with `"% .7G"`, and returns `" 0"` or `" Inf"` for the special cases. It therefore has no way to say what the text without the blank should be. The list of values has a similar limit: it is a local variable of one test, so a second test cannot use it without copying it.

I give `oracleText` a second parameter of type `PlusSign`, with `kBlank` as its default. The existing comparison can then keep calling `oracleText(v)` and expects the same texts as before. The early return builds its zero and positive infinity texts from a `blank` string, which is empty under `kNone`. The texts `NaN` and `-Inf` have no blank in either style, so they stay literal.

For ordinary values, one option is to switch the printf format to `"%.7G"` under `kNone`. I decide against it because the code after the call relies on the sign position: it inserts `.0000` at index 1 and looks for `0.` from index 1. With the shorter format, a positive value would have its first digit at index 0, and both steps would be off by one. Dropping a leading blank as the last step, after those adjustments, leaves that code alone and treats both styles alike up to that point.

Take 0.5f as an example. printf gives ` 0.5`, and the existing adjustment makes it ` .5`. Today that is the only answer the oracle can give. With `kNone` the final step turns it into `.5`. For -0.25f the text is `-.25` in both styles, because its first character is a minus sign and not a blank. That second case matters, since an implementation that always skipped the first character would lose the sign.

The values move into a function, `numberTextValues`, that returns the vector. Its contents and the way it is filled do not change, so the existing test still walks the same set. That set already has the awkward values I want for the other calls, among them `-0.0f`, `NAN`, `-INFINITY`, `FLT_MAX` and both sides of the 0.00001 boundary. Negative zero is worth having under `kNone`, because the oracle expects a plain `0` there, with neither a blank nor a minus sign.

The buffer call needs a small helper, because it returns the end of the text and does not terminate it. `bufferText` builds the string from the start of the buffer and the returned pointer, so a wrong end pointer shows up as a wrong text. The contract promises writes only within `kNumberTextRoom` bytes, but it allows bytes after the text to be overwritten inside that room. For that reason I make the buffer one byte longer and check a `#` in that extra byte. Checking the bytes directly behind the text would be stricter than the contract and could fail correct code.

An oracle alone makes a weak explanation of the two styles, so I add a short table with both texts written out. For 12345678.0f it expects ` 1.234568E+07` with the blank and `1.234568E+07` without it. It also has zero, a fraction, a negative fraction, the smallest written-out magnitude and a small negative exponent form. I leave positive infinity out of the table, since the interface comment does not spell out its text.

For appending, what matters is that the text already in the string survives and that the new text starts right after it. One readable case builds a comma-separated line with `kNone` and expects `x,.5,-.25,0,-1.234568E+07`. It then appends 3.0f without naming a style and expects ` 3` at the end, which pins down the default. After that, each shared value is appended to a short prefix in both styles and compared with the oracle.

The loops over the shared values use `ASSERT_EQ` and print the value in hexadecimal floating point, as the existing loop does. A systematic fault then stops at the first bad value and does not flood the output with thousands of failures. The table uses `EXPECT_EQ` with a trace, since seeing all its failing rows together is helpful. I also include `<cstdint>` directly, because the function that builds the values uses `std::uint32_t`. Nothing in the program itself has to change for this, since both styles and all three calls are already declared.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <random>
@@ -21,9 +22,11 @@
 // for the sign, no trailing zeros, an exponent of two digits at least), which only puts a "0"
 // before the point and takes an exponent from 1E-05 down where the grid writes zeros out.
 // Chosen over a golden table because it covers any value, the ties and carries included.
-std::string oracleText(float v) {
+// With PlusSign::kNone the same text goes without the blank.
+std::string oracleText(float v, PlusSign plus = PlusSign::kBlank) {
+  const std::string blank = plus == PlusSign::kBlank ? " " : "";
   if (v == 0 || !std::isfinite(v))
-    return v == 0 ? " 0" : std::isnan(v) ? "NaN" : v < 0 ? "-Inf" : " Inf";
+    return v == 0 ? blank + "0" : std::isnan(v) ? "NaN" : v < 0 ? "-Inf" : blank + "Inf";
   char g[32];
   std::snprintf(g, sizeof g, "% .7G", static_cast<double>(v));
   std::string s = g;
@@ -33,13 +36,14 @@
     s.insert(1, ".0000");
   }
   if (s.compare(1, 2, "0.") == 0) s.erase(1, 1);
+  // Last, as the steps above count on the sign's place.
+  if (plus == PlusSign::kNone && s.front() == ' ') s.erase(0, 1);
   return s;
 }
 
-TEST(NumberText, SevenDigitsAsTheFirstImplementationWroteThem) {
-  EXPECT_EQ(numberText(0.5f) + numberText(-0.25f) + numberText(0) + numberText(-3), " .5-.25 0-3");
-  // The extremes, ties and a carry at the seventh digit, the ends of the written-out range,
-  // every binary exponent, and a day's worth of readings.
+// The extremes, ties and a carry at the seventh digit, the ends of the written-out range,
+// every binary exponent, and a day's worth of readings.
+std::vector<float> numberTextValues() {
   std::vector<float> values = {FLT_MIN,     FLT_MAX,     FLT_TRUE_MIN, -FLT_MAX,   NAN,
                                -INFINITY,   -0.0f,       1000000.5f,   1000001.5f, 123456.25f,
                                0.01f,       12345678.0f, 9999999.0f,   0.00001f,   9.999999e-6f,
@@ -51,7 +55,62 @@
     values.push_back(std::bit_cast<float>(bits(gen)));
     values.push_back(static_cast<float>(thousandths(gen)) / 1000.0f);
   }
-  for (const float v : values) ASSERT_EQ(numberText(v), oracleText(v)) << std::hexfloat << v;
+  return values;
+}
+
+TEST(NumberText, SevenDigitsAsTheFirstImplementationWroteThem) {
+  EXPECT_EQ(numberText(0.5f) + numberText(-0.25f) + numberText(0) + numberText(-3), " .5-.25 0-3");
+  for (const float v : numberTextValues())
+    ASSERT_EQ(numberText(v), oracleText(v)) << std::hexfloat << v;
+}
+
+// The text as written into a buffer; the byte after the promised room has to stay as it was.
+std::string bufferText(float v, PlusSign plus) {
+  char out[kNumberTextRoom + 1];
+  out[kNumberTextRoom] = '#';
+  char* end = numberText(out, v, plus);
+  EXPECT_EQ(out[kNumberTextRoom], '#') << std::hexfloat << v;
+  return std::string(out, end);
+}
+
+TEST(NumberText, BufferFormWithAndWithoutTheBlank) {
+  const struct {
+    float v;
+    const char* blank;
+    const char* none;
+  } rows[] = {
+      {0.0f, " 0", "0"},
+      {0.5f, " .5", ".5"},
+      {-0.25f, "-.25", "-.25"},
+      {0.00001f, " .00001", ".00001"},
+      {-2.5e-6f, "-2.5E-06", "-2.5E-06"},
+      {12345678.0f, " 1.234568E+07", "1.234568E+07"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.blank);
+    EXPECT_EQ(bufferText(row.v, PlusSign::kBlank), row.blank);
+    EXPECT_EQ(bufferText(row.v, PlusSign::kNone), row.none);
+  }
+  for (const float v : numberTextValues())
+    for (const PlusSign plus : {PlusSign::kBlank, PlusSign::kNone})
+      ASSERT_EQ(bufferText(v, plus), oracleText(v, plus)) << std::hexfloat << v;
+}
+
+TEST(NumberText, AppendsBehindTheTextThatIsThere) {
+  std::string line = "x";
+  for (const float v : {0.5f, -0.25f, 0.0f, -1.234568e+07f}) {
+    line += ',';
+    appendNumberText(line, v, PlusSign::kNone);
+  }
+  EXPECT_EQ(line, "x,.5,-.25,0,-1.234568E+07");
+  appendNumberText(line, 3.0f);  // the blank is the default
+  EXPECT_EQ(line, "x,.5,-.25,0,-1.234568E+07 3");
+  for (const float v : numberTextValues())
+    for (const PlusSign plus : {PlusSign::kBlank, PlusSign::kNone}) {
+      std::string text = "7,";
+      appendNumberText(text, v, plus);
+      ASSERT_EQ(text, "7," + oracleText(v, plus)) << std::hexfloat << v;
+    }
 }
 
 // `n` samples in value columns `cols` (value k + j / 2); a moving average of `mavg` when >= 0.
